The closest-point test and the explosion test in the physics query tests repeat themselves. Every closest-point check spells out the same query and comparison, and the box and sphere colliders are looked up again right after being added. The explosion test fetches the same rigid bodies once to push them and again to read their velocity. This buries the numbers that matter: the point asked about and the answer expected. Make both tests state those directly, with the same cases, expected values and tolerance as today, and keep the file's opening comment accurate.

The closest-point test has eight checks, and each has the same shape: call ClosestPoint on a collider, pass the result to ExpectNear, and give the expected point as a second braced triple. ExpectNear is only a vector comparison, so its parameters are called pA and pB and say nothing about which one is the answer under test. When a check fails, the message from EXPECT_NEAR talks about pA.x and pB.x, and the reader has to go back to the call to learn which of them came from the collider.

The colliders are also reached in a roundabout way. The box adds a BoxCollider, sets its size through the returned pointer, drops that pointer and then asks the object for the same component again. The sphere does the same inside its single check. AddComponent returns a pointer to the component it has just attached, so neither lookup finds anything new. The capsule in the same test already keeps the pointer from AddComponent in cap, and I follow that pattern for the other two shapes.

The explosion test repeats a lookup for a different reason. It holds two GameObject references, near and far, yet everything it does with them after creation goes through the Rigidbody: the loop fetches it to apply the force, and both velocity checks fetch it again. The objects themselves are not used for anything else. Taking the Rigidbody directly from what Capsule returns lets near and far name the things being pushed and measured. Objects belong to the runtime and components stay where they were allocated, so a pointer taken before Steps(1) is still good after Steps(5), as nothing here destroys either object.

For the checks I replace ExpectNear with ExpectClosest, which takes the collider, the point asked about and the expected point. It accepts a const eng::Collider reference, because ClosestPoint is a const virtual function on that base class, so one function serves box, capsule and sphere. A template would also work but adds nothing here. I could keep ExpectNear and have the new function call it, but with no direct user left that would be one extra layer around three comparisons. The tolerance stays at 1e-4f on each axis.

There is one cost to weigh. The point asked about and the expected point are now neighbouring arguments of the same type, so they could be swapped by mistake. For a point outside the shape, a swap makes the check fail: asking the first box about {0, 0, 1} returns that same point, which is nowhere near {0, 0, 5}. For the inside case the two points are equal, so the order does not matter. I keep the order as question first, answer second, and state it in the comment above the function.

The capsule check beside the straight part shows that the arithmetic is untouched. Today cap->ClosestPoint({3, 1.2f, 4}) should give about {0.3f, 1.2f, 0.4f}, since the horizontal offset has length 5 and the radius is 0.5, and ExpectNear compares the three components. With ExpectClosest the same query point reaches the same virtual function, and the same three components are compared with the same limits. The sphere at z = -5 with radius 2 is just as direct: asked about {0, 0, 5}, it answers {0, 0, -3} in both forms.

What does change is the wording of a failure. The message now names closest.x and pExpected.x, so it says which value the collider produced. The reported line is still inside the helper, as it is with ExpectNear, because the EXPECT_NEAR macros stay there. I leave that alone, since adding trace output is a separate matter from removing the repetition.

The file's opening comment mentions ExpectNear by name, so it has to change along with the function, while keeping its reason for the tolerance: rotation and square roots leave small rounding errors. No new case is needed, because the existing checks already pin down what must hold: eight closest points, a near body moving faster than 1 along x, and a far body with exactly zero velocity. The explanatory comments about clamping, the scaled z range and the blast radius stay beside the checks they explain.

@@ -1,8 +1,9 @@
 /*
  * Checks closest-point queries on three collider shapes, the radius limit of an explosion impulse,
  * and the physics world's body count before and after a runtime reset. The query test builds its
- * objects by hand and compares through ExpectNear, because rotation and square roots leave small
- * rounding errors. The other two take capsules, ground and stepping from the PhysicsTest fixture.
+ * objects by hand and checks them through ExpectClosest, whose tolerance covers the small rounding
+ * errors that rotation and square roots leave. The other two take capsules, ground and stepping
+ * from the PhysicsTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,26 @@
 
 namespace {
 
-void ExpectNear(const glm::vec3& pA, const glm::vec3& pB) {
-    EXPECT_NEAR(pA.x, pB.x, 1e-4f);
-    EXPECT_NEAR(pA.y, pB.y, 1e-4f);
-    EXPECT_NEAR(pA.z, pB.z, 1e-4f);
+// The point of pCollider closest to pFrom must be pExpected, compared axis by axis.
+void ExpectClosest(const eng::Collider& pCollider, const glm::vec3& pFrom, const glm::vec3& pExpected) {
+    const glm::vec3 closest = pCollider.ClosestPoint(pFrom);
+    EXPECT_NEAR(closest.x, pExpected.x, 1e-4f);
+    EXPECT_NEAR(closest.y, pExpected.y, 1e-4f);
+    EXPECT_NEAR(closest.z, pExpected.z, 1e-4f);
 }
 
 }  // namespace
 
 TEST_F(PhysicsTest, ClosestPointOnBoxCapsuleAndSphere) {
     GameObject& box = *GameObject::Create("Box");
-    box.AddComponent<eng::BoxCollider>()->SetSize({2, 2, 2});
-    auto* boxCollider = box.GetComponent<eng::BoxCollider>();
+    auto* boxCollider = box.AddComponent<eng::BoxCollider>();
+    boxCollider->SetSize({2, 2, 2});
     // 5 units in front of the box.
-    ExpectNear(boxCollider->ClosestPoint({0, 0, 5}), {0, 0, 1});
+    ExpectClosest(*boxCollider, {0, 0, 5}, {0, 0, 1});
     // Each axis is clamped to -1..1 on its own, so a point beyond two faces lands on the edge
     // between them.
-    ExpectNear(boxCollider->ClosestPoint({3, 4, 0}), {1, 1, 0});
-    ExpectNear(boxCollider->ClosestPoint({0.5f, 0.2f, 0}), {0.5f, 0.2f, 0});  // inside: the point itself
+    ExpectClosest(*boxCollider, {3, 4, 0}, {1, 1, 0});
+    ExpectClosest(*boxCollider, {0.5f, 0.2f, 0}, {0.5f, 0.2f, 0});  // inside: the point itself
     // Moved, turned a quarter about Y, scaled and off-centre.
     box.GetTransform().SetPosition({10, 0, 0});
     box.GetTransform().SetEulerAngles({0, 90, 0});
@@ -38,34 +41,35 @@
     // The local z range is 0..2; scale 2 makes it 0..4, and the turn lays it along world X from 10
     // to 14.
     boxCollider->SetCenter({0, 0, 1});  // local +Z is world +X now
-    ExpectNear(boxCollider->ClosestPoint({20, 0, 0}), {14, 0, 0});
+    ExpectClosest(*boxCollider, {20, 0, 0}, {14, 0, 0});
 
     GameObject& capsule = *GameObject::Create("Capsule");
     auto* cap = capsule.AddComponent<eng::CapsuleCollider>();
     cap->SetCenter({0, 1, 0});
-    ExpectNear(cap->ClosestPoint({0, 1, 5}), {0, 1, 0.5f});
-    ExpectNear(cap->ClosestPoint({0, 10, 0}), {0, 2, 0});
+    ExpectClosest(*cap, {0, 1, 5}, {0, 1, 0.5f});
+    ExpectClosest(*cap, {0, 10, 0}, {0, 2, 0});
     // Beside the straight part the height is kept. The horizontal offset (3, 4) has length 5, so
     // radius 0.5 gives (0.3, 0.4).
-    ExpectNear(cap->ClosestPoint({3, 1.2f, 4}), {0.3f, 1.2f, 0.4f});
+    ExpectClosest(*cap, {3, 1.2f, 4}, {0.3f, 1.2f, 0.4f});
 
     GameObject& sphere = *GameObject::Create("Sphere");
     sphere.GetTransform().SetPosition({0, 0, -5});
-    sphere.AddComponent<eng::SphereCollider>()->SetRadius(2.0f);
-    ExpectNear(sphere.GetComponent<eng::SphereCollider>()->ClosestPoint({0, 0, 5}), {0, 0, -3});
+    auto* sphereCollider = sphere.AddComponent<eng::SphereCollider>();
+    sphereCollider->SetRadius(2.0f);
+    ExpectClosest(*sphereCollider, {0, 0, 5}, {0, 0, -3});
 }
 
 TEST_F(PhysicsTest, ExplosionPushesAwayWithinItsRadiusOnly) {
-    GameObject& near = Capsule("Near", {2, 0, 0}, FRIEND, false);
-    GameObject& far = Capsule("Far", {20, 0, 0}, FRIEND, false);
+    auto* near = Capsule("Near", {2, 0, 0}, FRIEND, false).GetComponent<eng::Rigidbody>();
+    auto* far = Capsule("Far", {20, 0, 0}, FRIEND, false).GetComponent<eng::Rigidbody>();
     Steps(1);
-    for (GameObject* o : {&near, &far})
-        o->GetComponent<eng::Rigidbody>()->AddExplosionForce(10.0f, {0, 1, 0}, 10.0f, 0.0f, eng::ForceMode::Impulse);
+    for (eng::Rigidbody* body : {near, far})
+        body->AddExplosionForce(10.0f, {0, 1, 0}, 10.0f, 0.0f, eng::ForceMode::Impulse);
     Steps(5);
-    EXPECT_GT(near.GetComponent<eng::Rigidbody>()->GetVelocity().x, 1.0f);
+    EXPECT_GT(near->GetVelocity().x, 1.0f);
     // Exact zero holds because 20 units is beyond the blast radius of 10 and no gravity pulls on
     // this body.
-    EXPECT_EQ(far.GetComponent<eng::Rigidbody>()->GetVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(far->GetVelocity(), glm::vec3(0.0f));
 }
 
 TEST_F(PhysicsTest, WorldRegistersItselfAndStartsEmptyAfterReset) {
